Highlighting misses text that reads the same as the search text but is set with typographic characters. Searching for "office" finds nothing where the page uses an "ffi" ligature, and "page 5" fails when the page has a no-break space. A search text pasted with curly quotes has the reverse problem. Latin ligatures, no-break and fixed-width spaces, curly quotes, and soft or no-break hyphens should match the plain characters a user types, whichever side uses them. This should hold with and without case sensitivity, so a search for a curly quote also finds straight ones. A ligature should still be boxed whole.

The search compares UTF-16 units for equality. `SetSearchText` copies the caller's units into `m_Search` and, for a case-insensitive search, passes each one through `CaseFoldTable`. `ProcessRecord` does the same with the units a code decodes to, and hands them to `MatchUnits`. Apart from case, neither side is normalised, so two strings that look identical to a reader can differ in their units and never match.

That matters more for pages than for most text. Typeset documents often use a single glyph for "fi" or "ffi", and its Unicode mapping is often one unit from the U+FB00 block. Spaces may be mapped to U+00A0, apostrophes to U+2019. A user types none of these. The opposite case is just as ordinary: a phrase pasted from a word processor carries curly quotes or no-break spaces that the page does not have.

Take the search text "office" and a page showing o, U+FB03, c, e. At present `m_Search` holds six units. The "o" matches the first one, but U+FB03 is then compared with "f" and differs, so the match is lost, and neither "c" nor "e" can start a new one. The result is no box. With the ligature written out as "f", "f", "i", the position goes from 1 to 4, and "c" and "e" take it to 6, which completes the text. One box results, starting at the left edge of the "o" and ending at the right edge of the "e".

The second example is "page 5" against a page whose blank decodes to U+00A0. Four units match, and then 0x00A0 is compared with 0x20 and fails. If both are 0x20 when they are compared, the fifth unit matches and the "5" completes the occurrence.

The cure is to give both sides the same plain form before they are compared. I want one function for this, `ComparedUnits`, used for the search text and for the page's characters, because two separate conversions could drift apart and make some characters unfindable. It does the case folding too, after the replacement, so the letters of a ligature are folded like any other letters. A unit that is no typographic form gives exactly the value it gives today, folded or not.

Two alternatives suggest themselves. Extending `CaseFoldTable` would not work, because it maps one unit to one unit and a ligature needs two or three, and because it is only consulted for case-insensitive searches. Loosening the comparison inside `MatchUnits` would mean that a single page unit has to consume several search units, and the reverse for a pasted ligature, which complicates the position counting. `MatchUnits` already accepts several units for one character, so expanding beforehand fits what is there and needs no new state in the class.

A ligature raises the question of partial hits. If the user searches for "of" and the page has "o" followed by U+FB00, the search text is complete after the first "f" while another "f" is left over. The existing check `i + 1 == count` already refuses this, since the piece counts as matched only when nothing of it remains. I keep that rule, because only the whole glyph can be measured and a box over half of it would be a guess. Its comment should mention ligatures, which now become a common reason for the leftover.

The box geometry stays correct without further work. `StartQuad` gets the position before the character, whatever the number of units in it, so an occurrence that begins with a ligature starts at the left edge of that glyph. The width comes from the code and not from its letters, so writing the ligature out does not change where the following characters are placed.

The page side has a fixed buffer of `kRawCodeUnits` units, and one decoded character may fill it. Since a single unit can now become three, the buffer has to hold `kRawCodeUnits * kMaxPlainUnits` units. The limit on the number of decoded units read stays `kRawCodeUnits`, so even a code that decodes to nothing but U+FB03 fits. The search text lives in a vector, which simply grows; reserving `length` units covers the usual case where nothing expands.

The choice of characters should stay conservative. I include the Latin ligatures U+FB00 to U+FB06, the no-break and fixed-width spaces, the curly single and double quotes, and the hyphens U+00AD, U+2010 and U+2011. The soft hyphen deserves a word: in running text it is usually invisible, but a code shown on a page paints a glyph, so it is best read as a hyphen. En and em dashes stay distinct, as they are different punctuation. Turning blanks in the search text into 0x20 also helps with kerning gaps, since `ContinuesWithSpace` accepts only 0x20 for a gap that stands for a space.

The visible consequence is that a search can report more occurrences than before, and that a search for a curly quote also finds the straight one. The caller passes the text and the case flag and paints the boxes after the parse, so nothing changes in how it uses the class. One corner can go the other way: with U+FB01 as the search text, a plain "f" directly before the ligature now begins a match that the ligature then breaks. I accept that, because the typed "fi" follows the same scanning rule and the sequence is very unusual.

Tests should pin down "office" against U+FB03 and a pasted U+FB03 against plain letters, each giving one highlight, both with and without case folding. "OFFICE" against the ligature should be found only when case is ignored. "of" against "o" and U+FB00 should give none. A no-break space, a curly apostrophe and a soft hyphen each need one case per direction, and an en dash should still not match a hyphen.

@@ -1,4 +1,6 @@
 // Finding text on a page and painting a box over every occurrence.
+// Typographic forms (ligatures, no-break spaces, curly quotes) are compared
+// as the plain characters a user types for them.
 #include "classes/main/text/text_highlight.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 
 constexpr std::int32_t kFillPath = 3;  // fmFill
 constexpr std::size_t kMaxSavedStates = 4096;
+constexpr std::size_t kMaxPlainUnits = 3;  // most characters one typographic form stands for
+
+// The letters of the Latin ligatures U+FB00 to U+FB06, in that order.
+constexpr std::uint16_t kFirstLigature = 0xFB00, kLastLigature = 0xFB06;
+constexpr const char* kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+static_assert(sizeof(kLigatures) / sizeof(kLigatures[0]) == kLastLigature - kFirstLigature + 1,
+              "one text per ligature");
 
 HighlightState& State(const void* data) { return *static_cast<HighlightState*>(const_cast<void*>(data)); }
 
@@ -42,6 +51,46 @@
   return Distance(p, nearest) < tolerance;
 }
 
+// The plain character a typographic space, hyphen or quote stands for; any
+// other unit stands for itself.
+std::uint16_t PlainUnit(std::uint16_t unit) {
+  // The fixed-width spaces, from the en quad to the hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return 0x20;
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return 0x20;
+    case 0x00AD:  // soft hyphen: shown on a page it reads as a hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+      return '-';
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes, left and right
+    case 0x201D:
+      return '"';
+    default:
+      return unit;
+  }
+}
+
+// Writes the characters a unit is compared as to out, which has room for
+// kMaxPlainUnits; gives their number, at least 1.
+std::size_t ComparedUnits(std::uint16_t unit, bool foldCase, std::uint16_t* out) {
+  std::size_t count = 0;
+  if (unit >= kFirstLigature && unit <= kLastLigature) {
+    for (const char* p = kLigatures[unit - kFirstLigature]; *p; ++p) out[count++] = static_cast<std::uint16_t>(*p);
+  } else {
+    out[count++] = PlainUnit(unit);
+  }
+  if (foldCase)
+    for (std::size_t i = 0; i < count; ++i) out[i] = CaseFoldTable[out[i]];
+  return count;
+}
+
 Tarvoni::TParseInterfaceOps MakeCallbacks() {
   Tarvoni::TParseInterfaceOps ops{};
   // A form draws in a state of its own, as if saved before it and restored
@@ -85,10 +134,15 @@
 bool HighlightState::SetSearchText(const std::uint16_t* text, std::size_t length, bool caseInsensitive) {
   m_Search.clear();
   if (!text || length == 0) return false;
-  m_Search.assign(text, text + length);
   m_CaseInsensitive = caseInsensitive;
-  if (caseInsensitive)
-    for (std::uint16_t& unit : m_Search) unit = CaseFoldTable[unit];
+  // Converted like the page's characters, so that the text is found
+  // whichever side uses a typographic form.
+  m_Search.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::uint16_t units[kMaxPlainUnits];
+    const std::size_t count = ComparedUnits(text[i], caseInsensitive, units);
+    m_Search.insert(m_Search.end(), units, units + count);
+  }
   m_Position = 0;
   return true;
 }
@@ -208,9 +262,9 @@
     ++m_Position;
     if (m_Position == m_Search.size()) {
       // The search text is complete: the piece matched only if nothing of
-      // it is left over. Otherwise no occurrence ends here, and none is in
-      // progress either: a box started before would reach over text that
-      // is no occurrence.
+      // it is left over, as the last letter of a ligature can be. Otherwise
+      // no occurrence ends here, and none is in progress either: a box
+      // started before would reach over text that is no occurrence.
       if (i + 1 == count) {
         m_Position = 0;
         return true;
@@ -271,11 +325,11 @@
     // A code without a character is passed over with its width rather than
     // ending the record: the codes after it still show text at their
     // places, and the record's later pieces start after its whole width.
-    std::uint16_t units[Tarvoni::kRawCodeUnits];
-    const std::size_t count = decoded && text ? std::min<std::size_t>(length, Tarvoni::kRawCodeUnits) : 0;
-    for (std::size_t i = 0; i < count; ++i) units[i] = text[i];
-    if (m_CaseInsensitive)
-      for (std::size_t i = 0; i < count; ++i) units[i] = CaseFoldTable[units[i]];
+    // A ligature is matched by its letters but measured as one glyph.
+    std::uint16_t units[Tarvoni::kRawCodeUnits * kMaxPlainUnits];
+    const std::size_t decodedUnits = decoded && text ? std::min<std::size_t>(length, Tarvoni::kRawCodeUnits) : 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < decodedUnits; ++i) count += ComparedUnits(text[i], m_CaseInsensitive, units + count);
     const bool wasInMatch = m_InMatch;
     const bool matched = count > 0 && MatchUnits(units, count);
     if (matched && !wasInMatch) StartQuad(x);
